In the VetaD header of the VAT summary report, the unused half of the period is left out only when the month is exactly "00" or the quarter exactly "0". A blank value, a month of "0", a quarter of "00" or a zero with blanks around it still produces a meaningless mesic or ctvrt attribute. Such values should be omitted too, so that the header states just the period that applies. Real months and quarters must be written as they are today.

ZapisVetaD decides on the two period attributes with two literal comparisons: mesic is written unless it equals "00", and ctvrt is written unless it equals "0". Each test recognises a single spelling of "not used". The comment above them even admits that " 0" would still be written. The same holds for an empty text, for a month of "0" and for a quarter of "00". In those cases the header carries an attribute that names no period, next to the one that does.

The rule I want is that a period value counts as unused when nothing remains after trimming it and dropping its leading zeros. TFunkce::TextDleCSSZ already does exactly that: it trims the text and removes its leading "0" characters, so an empty result covers blank text and any run of zeros. I prefer it to adding more literals to each condition, because a list of spellings would again miss the next one. Converting to a number is also less suitable, since a text that is not a number would then need an error path that this code does not have today. The rule is the same for both attributes, so I put it in one small file-local function and call it once for the month and once for the quarter.

Take a month of "" with a quarter of "2". The present lines write mesic="" and ctvrt="2", because "" differs from "00"; the new lines write only ctvrt="2". For a month of "03" with a quarter of "00", the present lines write mesic="03" and ctvrt="00". The new lines write only mesic="03".

The stripped text serves only for the decision. The attribute still receives the text as it was read, so "03" keeps its leading zero and "10" is untouched: only leading zeros are dropped for the test, and "10" has none. A value such as " 3" also keeps its blank, because I do not want to alter how real periods look in the filing. A text that is neither blank nor zeros is passed on as before, even if it is not a valid month. When both values are unused, neither attribute appears, which already happens today for "00" with "0". The month is still written before the quarter, and both still come between dokument and rok. A NULL column probably arrives here as an empty text, since Field::AsString reads NULL as "", so it is covered as well.

A test should pin down that mesic is absent for "", "0", "00" and " 0", and that ctvrt is absent for the same four texts. It should also check that "03", "10" and a quarter of "2" come out unchanged, so that the zero rule cannot swallow or reformat a real period. One case with both values unused is worth having too, with rok still written after dokument.

@@ -16,6 +16,21 @@
 #include "forms/common/ZapisDoXML.h"
 
 namespace forms {
+
+namespace {
+
+// Writes the month or the quarter of the reported period, unless the text names none. An unused
+// one is blank or made only of zeros, however many ("0", "00"), with or without blanks around
+// them. Any other text is written as read.
+void ZapisUdajObdobi(platform::XmlElement& Veta, std::string_view Atribut, const std::string& Text)
+{
+    // TextDleCSSZ trims the text and drops its leading zeros, so an unused value leaves nothing.
+    if (TFunkce::TextDleCSSZ(Text).empty())
+        return;
+    Veta.setAttribute(Atribut, Text);
+}
+
+} // namespace
 
 void TGenerujSHlaseni::ZapisObsah(platform::XmlDocument& Dokument)
 {
@@ -44,12 +59,10 @@
 
     Veta.setAttribute("k_uladis", "DPH");
     Veta.setAttribute("dokument", "SHV");
-    // A month of "00" or a quarter of "0" leaves that attribute out. For example, Mesic "00" with
-    // Ctvrt "2" writes only ctvrt="2". The comparison is exact, so " 0" would still be written.
-    if (mesic != "00")
-        Veta.setAttribute("mesic", mesic);
-    if (ctvrt != "0")
-        Veta.setAttribute("ctvrt", ctvrt);
+    // A blank or zero month or quarter leaves that attribute out. For example, Mesic "00" with
+    // Ctvrt "2" writes only ctvrt="2", and so does an empty Mesic or " 0".
+    ZapisUdajObdobi(Veta, "mesic", mesic);
+    ZapisUdajObdobi(Veta, "ctvrt", ctvrt);
     Veta.setAttribute("rok", rok);
     Veta.setAttribute("shvies_forma", FTypSHl);
     Veta.setAttribute("d_poddp", datum);
